When a row or column argument does not resolve, the grid raises tvErrSubscript with the same fixed description whatever went wrong. A number past the last row, an unknown key and a Null argument cannot be told apart, so whoever reads the error has to guess which argument was bad. The description should say whether a row or a column was meant, and give the number with the current count, the key that was not found, or the type that cannot name one. The error's code, number and source must stay as they are, and the standard description must still come first.

Argument resolution has a handful of failure points, and all of them end in RaiseGridError(tvErrSubscript). CheckRowIndex and CheckColIndex use it for a number outside the table, RowIndexOfKey and ColIndexOfKey for a key that finds nothing, and ColPosition for both, as well as for a value that has no text form. The call takes only the error code, so the offending value, which each of these functions holds at that moment, is lost when the exception is thrown.

ResolveRow and ResolveCol lose even more. NumberOrZero turns anything that is neither a string nor a number into 0, and the range check then rejects that 0. The result is correct, because row 0 never exists. However, if I only added the number to the range error, a Null argument would be reported as row 0, and the caller never passed a 0. The wrong type therefore has to be recognised before it becomes a number.

TavixError already allows a richer description without touching any other file. Its constructor is public and takes the code, number, source and description separately, and TavixError::Grid returns the standard error for a code. I can build the standard tvErrSubscript error, copy its code, number and source, and append a detail in parentheses to its description. Taking these parts from Grid, instead of writing the number or the text again here, keeps them correct if the standard wording ever changes.

I considered giving the detail its own error code, or a separate exception type. Either would break handlers that test for 513, and the distinction is meant for the person reading the message, not for program logic. Changing RaiseGridError to accept a detail would also work, but it is declared in a public header and serves every other grid error. Only the subscript error needs the detail here, so a helper local to this file is enough.

The helpers follow the three ways an argument can fail. One reports a number together with the current count, one reports a key in quotes, and one reports a type. Each takes the word "row" or "column", and all of them go through a single function that assembles the exception. That keeps the wording the same for rows and columns, and the numeric branch of ColPosition reads like the range check even though it compares differently.

Take a grid with 10 rows and the argument VtLong 12 passed to ResolveRow. Today NumberOrZero returns 12, CheckRowIndex finds it greater than rowCount_, and the error carries only the standard description. With the new code the same check fails in the same way, but the standard description is followed by "(no row 12, the grid has 10)". If the grid is empty, the detail says that the grid has 0, which points straight at a grid that has not been filled yet.

Now take Null passed to ResolveCol. Today it becomes 0, and CheckColIndex raises tvErrSubscript for a column 0 that nobody asked for. With the new code, NumberOrRaise sees that IsNumericVariant is false and raises the same code with "(a Null value names no column)". An omitted argument arrives as an Error variant with a special code, so I give it its own wording, because leaving an argument out is a different mistake from passing a genuine Error value.

Rounding must stay exactly as it is. ResolveRow still passes numbers through RoundToLong, so 3.7 still means row 4. When the rounded number falls outside the table, the message shows the rounded number, because that is what the range check receives. A double outside the Long range still raises overflow from RoundToLong and not a subscript error. That error already describes a different problem, so I leave it alone.

ColPosition behaves differently on purpose: a number must equal a column's Index exactly, so 2.4 matches no column. Here the message has to show the value as it was passed, since "no column 2" would be misleading when column 2 exists. I use the variant's own ToString for this. With 4 columns, 2.4 gives "no column 2.4, the grid has 4" where the decimal separator is a point. ToString probably follows the current locale, so the separator can differ elsewhere, and that is acceptable in a message.

For the numeric branch of ColPosition it is simpler to return as soon as a column matches and to raise after the loop. The loop already stops at the first match through its position == 0 condition, so returning there selects the same column. The shared position variable is then needed only for the key lookup. Each failure also gets its own raise, where the type of the argument is known.

Values that are neither numeric nor strings still go through ToString in ColPosition, so a Boolean can still match a column keyed by its text. I do not align this with ResolveCol, which rejects such values outright, because that would change which arguments are accepted. Only when the conversion itself throws a TavixError does the type become the explanation. If the conversion succeeds but no key matches, the converted text is reported as the key that was looked up.

Callers benefit without any change. Tavix::ColIndex calls ColIndexOfKey directly, and the selection code calls CheckRowIndex and CheckColIndex, so their errors gain the detail from the same places. Code that catches the error and looks at Code() or Number() sees the same values as before. Something that compares the complete description with a fixed string would notice the longer text, and that still has to be checked, although a prefix comparison keeps working.

The cost falls entirely on the failing path. The successful checks remain two integer comparisons, and no string is built until a check has already failed. This matters for CheckRowIndex, because loops that fill the grid probably run through it for every cell. The helpers are marked noreturn, so the compiler knows that control does not continue past a failed lookup and does not warn about a missing return value.

Tests should check the code, number and source against TavixError::Grid(tvErrSubscript), and that the description starts with the standard text. Beyond that, they should cover one number above the count for a row and for a column, an unknown key for each, Null and a missing argument through ResolveRow, and 2.4 through ColPosition. An empty grid is worth one case for the count of 0. A successful 3.7 resolving to row 4 would guard the rounding.

@@ -1,7 +1,8 @@
 /*
  * Implements GridTable, which owns the columns, rows, cells, key index, fonts and combo lists, and
  * reaches the editor, header, layout and painter through accessors. References resolve to 1-based
- * row numbers and column indices, and tvErrSubscript is raised when they fall out of range.
+ * row numbers and column indices, and tvErrSubscript is raised when they fall out of range; its
+ * description ends with the argument at fault.
  * ResetRows bumps rowNumbering_, which EndEditMovedRows compares across a cancelled edit. Cells
  * carry repaint and selection bits that callers set and take. A current-cell change raises
  * CurCellChange through Events, at once or later via RaisePendingCurCellChange.
@@ -19,8 +20,51 @@
 namespace tavix::core {
 namespace {
 
-// Numeric arguments round to the nearest integer; anything else names nothing.
-int32_t NumberOrZero(const GridVariant& v) { return IsNumericVariant(v) ? RoundToLong(v.ToDouble()) : 0; }
+// Raises tvErrSubscript with `detail` in parentheses after the standard description. Code, number
+// and source are those of the plain grid error, so handlers that test them see no difference.
+[[noreturn]] void RaiseSubscript(const std::string& detail)
+{
+    const TavixError plain = TavixError::Grid(tvErrSubscript);
+    throw TavixError(plain.Code(), plain.Number(), plain.Source(), plain.Description() + " (" + detail + ")");
+}
+
+// In the functions below `what` is "row" or "column".
+[[noreturn]] void RaiseNoSuchNumber(const char* what, const std::string& number, int32_t count)
+{
+    RaiseSubscript(std::string("no ") + what + " " + number + ", the grid has " + std::to_string(count));
+}
+
+[[noreturn]] void RaiseNoSuchKey(const char* what, const std::string& key)
+{
+    RaiseSubscript(std::string("no ") + what + " with key \"" + key + "\"");
+}
+
+// Names the type of a value that serves neither as a number nor as a key.
+const char* TypeText(const GridVariant& v)
+{
+    switch (v.VarType()) {
+    case VtEmpty: return "an Empty value";
+    case VtNull: return "a Null value";
+    case VtDate: return "a Date value";
+    case VtObject: return "an object";
+    case VtError: return v.IsMissing() ? "a missing argument" : "an Error value";
+    case VtBoolean: return "a Boolean value";
+    default: return "a value of this type";
+    }
+}
+
+[[noreturn]] void RaiseWrongType(const char* what, const GridVariant& v)
+{
+    RaiseSubscript(std::string(TypeText(v)) + " names no " + what);
+}
+
+// Numeric arguments round to the nearest integer; anything else names nothing and raises.
+int32_t NumberOrRaise(const char* what, const GridVariant& v)
+{
+    if (!IsNumericVariant(v))
+        RaiseWrongType(what, v);
+    return RoundToLong(v.ToDouble());
+}
 
 // Whole numbers need no rounding; fill loops pass them for every cell, so they
 // skip the general conversion.
@@ -55,16 +99,16 @@
 
 int32_t GridTable::ResolveRow(const GridVariant& vRow) const
 {
-    // Strings are keys and numbers round to the nearest row. Other types become 0 and fail the
-    // check.
-    const int32_t row = vRow.IsString() ? RowIndexOfKey(std::string(vRow.AsString())) : NumberOrZero(vRow);
+    // Strings are keys and numbers round to the nearest row. Other types raise before the range
+    // check, so that the error names the type and not a number the caller never passed.
+    const int32_t row = vRow.IsString() ? RowIndexOfKey(std::string(vRow.AsString())) : NumberOrRaise("row", vRow);
     CheckRowIndex(row);
     return row;
 }
 
 int32_t GridTable::ResolveCol(const GridVariant& vCol) const
 {
-    const int32_t col = vCol.IsString() ? ColIndexOfKey(std::string(vCol.AsString())) : NumberOrZero(vCol);
+    const int32_t col = vCol.IsString() ? ColIndexOfKey(std::string(vCol.AsString())) : NumberOrRaise("column", vCol);
     CheckColIndex(col);
     return col;
 }
@@ -89,25 +133,25 @@
 
 int32_t GridTable::ColPosition(const GridVariant& vCol) const
 {
-    int32_t position = 0;
     if (IsNumericVariant(vCol)) {
-        // Numbers must equal a column's Index exactly, so 2.4 matches no column.
+        // Numbers must equal a column's Index exactly, so 2.4 matches no column. The error shows
+        // the number as it was passed, not rounded.
         const double wanted = vCol.ToDouble();
-        for (int32_t p = 1; p <= ColCount() && position == 0; ++p)
+        for (int32_t p = 1; p <= ColCount(); ++p)
             if (columns_.At(p).Index == wanted)
-                position = p;
-    } else {
-        std::string text;
-        try {
-            text = vCol.ToString();
-        } catch (const TavixError&) {
-            // A text conversion failure becomes tvErrSubscript.
-            RaiseGridError(tvErrSubscript);
-        }
-        position = columns_.PositionOfKeyLower(KeyLower(text));
-    }
+                return p;
+        RaiseNoSuchNumber("column", vCol.ToString(), ColCount());
+    }
+    std::string text;
+    try {
+        text = vCol.ToString();
+    } catch (const TavixError&) {
+        // A text conversion failure becomes tvErrSubscript.
+        RaiseWrongType("column", vCol);
+    }
+    const int32_t position = columns_.PositionOfKeyLower(KeyLower(text));
     if (position == 0)
-        RaiseGridError(tvErrSubscript);
+        RaiseNoSuchKey("column", text);
     return position;
 }
 
@@ -115,7 +159,7 @@
 {
     const int32_t position = columns_.PositionOfKeyLower(KeyLower(key));
     if (position == 0)
-        RaiseGridError(tvErrSubscript);
+        RaiseNoSuchKey("column", key);
     // Returns the found column's Index, which need not equal its position.
     return columns_.At(position).Index;
 }
@@ -124,20 +168,20 @@
 {
     const auto hit = rowKeys_.Find(key, KeyOf());
     if (!hit.found)
-        RaiseGridError(tvErrSubscript);
+        RaiseNoSuchKey("row", key);
     return rowKeys_.RowAt(hit.position);
 }
 
 void GridTable::CheckRowIndex(int32_t row) const
 {
     if (row < 1 || row > rowCount_)
-        RaiseGridError(tvErrSubscript);
+        RaiseNoSuchNumber("row", std::to_string(row), rowCount_);
 }
 
 void GridTable::CheckColIndex(int32_t col) const
 {
     if (col < 1 || col > ColCount())
-        RaiseGridError(tvErrSubscript);
+        RaiseNoSuchNumber("column", std::to_string(col), ColCount());
 }
 
 bool GridTable::EndEditChangedShape()
